The WinHTTP message table depends on rules that exist only as comments. Rows have to ascend by id without duplicates because the lookup halves the table, the codes belong to 12001-12185, and texts are stored without the line break that FormatMessageW adds. A row that breaks one of these rules compiles today, and the mistake surfaces later as a missing or badly formed message. Please make the build of this table fail in those cases, and for an empty text too, with an error that says which rule is broken. Messages returned at run time must stay the same.

The table is a constexpr array of id and text pairs, and its comment warns that a row out of place can hide itself or its neighbours from the search. That warning is the only protection. The compiler accepts the rows in any order, so someone who adds a code in the wrong spot gets a clean build and a lookup that may return null for a code that is plainly in the table.

Two more rules are equally unguarded. The comment says that an id above 12185 runs to the end of the table and yields null, which holds only while no row has such an id. MessageTables.h also says that texts are stored without the "\r\n" that FormatMessageW adds after each, so a text pasted with its own line break would probably come out with two.

Because the array is already constexpr, the compiler can examine every row itself. I therefore put static_asserts directly after the table. A check inside WinHttpMessageTable would cost time at run time and report the mistake only once somebody asks for a message. Sorting the rows at compile time would fix the order silently, but it would still need a separate check for duplicates, and the source would no longer show the order that is searched. Failing the build keeps the table as written and puts the error in front of the person who is changing it.

I use three small functions, one per rule, so that each static_assert can carry its own text. Each returns the position of the first offending row, counted from 1, or 0 when every row is fine. A plain bool would be enough to stop the build, but compilers often quote the values of a failed comparison, and then the position leads straight to the row. I do not return the id itself, because a row whose id is 0 by mistake would look the same as success.

For the order, suppose the rows for 12001 and 12002 are swapped. Under the present lines this compiles without complaint. With the check, FindMisplacedRow compares the second row's 12001 with the 12002 before it, returns 2, and the assertion fails. A second row for 12185 after the existing one fails in the same way, because the comparison is `<=` and so rejects equal ids as well as descending ones. Gaps remain legal, which matters because 12003 deliberately has no row.

For the range, a row for 12186 at the end is in perfect order and compiles today, although it contradicts the comment. FindForeignCode rejects it because it lies above lastCode, while 12001 and 12185 themselves pass since both ends are included. Extending the range on purpose then means raising lastCode. The description of FormatMessageW in winbase.h gives the same 12001-12185 range for WINHTTP.DLL, so the comment above the accessor now reminds the reader to update both.

For the texts, L"The operation timed out\r\n" in the second row would make FindUnusableText return 2, and an empty literal there would give the same result. I reject a carriage return or line feed anywhere in the text and not just at its end, since these messages are single sentences and FormatMessageW supplies the line break. A null text needs no branch: building a std::wstring_view from it is not a valid constant expression, so the build stops there too. The view and std::size_t call for `<string_view>` and `<cstddef>`, while std::span already comes with MessageTables.h, whose declarations use it.

Nothing changes at run time: the functions are evaluated only inside the static_asserts, the rows stay as they are, and the accessor still returns a span over the same array. A run-time test cannot exercise a failing build, so the useful confirmation is to break each rule once by hand and see the matching assertion fire. Ordinary tests should still pin the lookup, for instance that 12001 and 12185 find their texts and that 12003 and 12186 yield null. The system and WinINet tables follow the same sorting rule, but their ranges differ, so I keep these checks local to the WinHTTP codes.

@@ -1,5 +1,8 @@
 // WINHTTP.DLL's message texts: the WinHTTP error codes of 12001-12185.
 #include "MessageTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +11,8 @@
 // missing: 12003 has no row, and one above 12185 runs to the end of the table, so both yield null.
 // As a constexpr array of string literals the table needs no initialisation at run time and lasts
 // as long as the program, so text pointers taken from it stay valid and are not to be freed.
+// The static_asserts below the table stop the build when a row breaks the order, lies outside the
+// range of codes or has an unusable text.
 constexpr WinPort::MessageText table[] = {
     {12001, L"No more handles could be generated at this time"},
     {12002, L"The operation timed out"},
@@ -59,9 +64,49 @@
     {12185, L"The client certificate has no private key"},
 };
 
+// The codes that the rows may have, both ends included.
+constexpr DWORD firstCode = 12001;
+constexpr DWORD lastCode = 12185;
+
+// Each check returns the position of the first row that breaks its rule, counted from 1, or 0 when
+// every row keeps it, so that a failed static_assert can lead to the row.
+constexpr std::size_t FindMisplacedRow(std::span<const WinPort::MessageText> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t FindForeignCode(std::span<const WinPort::MessageText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id < firstCode || rows[i].id > lastCode)
+            return i + 1;
+    }
+    return 0;
+}
+
+// FormatMessageW adds the line break after a text, so the text itself must not hold one.
+constexpr std::size_t FindUnusableText(std::span<const WinPort::MessageText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::wstring_view text = rows[i].text;
+        if (text.empty() || text.find_first_of(L"\r\n") != std::wstring_view::npos)
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FindMisplacedRow(table) == 0, "WinHTTP messages must ascend by id without duplicates");
+static_assert(FindForeignCode(table) == 0, "WinHTTP message ids must lie within firstCode and lastCode");
+static_assert(FindUnusableText(table) == 0, "WinHTTP messages must be non-empty and without line breaks");
+
 } // namespace
 
-// The span takes its length from the array type, so a new row needs no count changed elsewhere. It
+// The span takes its length from the array type, so a new row needs no count changed elsewhere, but a
+// code above lastCode needs that limit raised, here and where FormatMessageW states it. The span
 // refers to the array without copying it. FindMessageText comes here for any module value that is
 // neither System nor WinInet, so a new enumerator would end up in this table until it gets a
 // branch of its own there.
